When AutoSplay runs for audience areas with empty space between them, for example a floor and a balcony, it splits the line between the outermost points evenly. Full-range cabinets then end up aimed at the empty stretch. The same happens inside a single curved area that the aim enters and leaves more than once, because only two of its crossings count. The full-range cabinets should share only the directions in which the chosen areas lie. An area the aim does not meet should have no influence beside others that it does meet. Choices without a gap should keep today's angles.

`run` reduces the chosen areas to two points. It collects the two ends of each area's span, sorts them by `depressionAngle`, and keeps the first as `upper` and the last as `lower`. The straight line between them is then cut into `nFullrange` equal segments, and each full-range cabinet aims at the middle of one. Whatever lies between the extremes is treated as audience, whether an area is there or not.

An example shows the cost. Take section points relative to the system, a floor 10 m below it from 5 m to 20 m, and a balcony 3 m below it from 30 m to 40 m. The floor lies between about 26.6 and 63.4 degrees below the horizontal, the balcony between about 4.3 and 5.7 degrees. Today `upper` is the balcony's far end and `lower` is the floor's near end.

With four full-range cabinets, the present segments have their middles at one, three, five and seven eighths of that line. Seen from the system, and leaving out each cabinet's own offset, those directions are about 6.2, 11.8, 22.1 and 44.2 degrees. Only the last hits an area. The first just misses the balcony, and the second and third point into the empty space between balcony and floor.

The second half of the problem is in `spanOfArea`. It walks the outline in outline order and returns as soon as it has two distinct crossings. That is enough for a convex outline seen from outside, but a ring-shaped area can be crossed four times. Suppose the crossings lie 10, 14, 26 and 30 m out. If the outline lists the outer arc first, the span becomes 10 to 30 m and includes the hole. If it lists the inner arc first, the span is 14 to 26 m, which is exactly the hole. The position of a system standing over the area is also ignored once two crossings are found.

I therefore want each area to yield a list of stretches. All distinct crossings are collected, and the system's own position goes in front when it stands over the area. With one or two points the result is what it is now: a touch, a start under the system with its exit, or an entry and exit in outline order. I keep outline order there on purpose, because it decides which end counts as upper when both lie in exactly the same direction.

With more than two points I sort them by distance along the aim and keep a consecutive pair only when the middle between them is inside the outline. I prefer that to pairing entries with exits by count, because an aim that grazes a vertex contributes a single point and would shift every later pair. For the ring above, the middles at 12 m and 28 m are inside and the one at 20 m is not. When the aim runs along an edge, rounding might leave every middle outside, so in that case the run from the first to the last point is kept.

The next question is how to share several stretches. Laying them end to end by their real length is the obvious option, but two areas that overlap or cover each other would then be counted twice, and cabinets would double up on the same spots. It would also change the result for areas at different heights that have no gap between them. I would rather keep the line from `upper` to `lower` as the measure and only leave out the parts whose direction meets no area.

For that, each stretch becomes a range of depression angles, and ranges that overlap or adjoin are joined. Areas sharing an edge may differ there by a little rounding, since the positions go through single precision, so a gap below a thousandth of a degree counts as none. If one range is left, the whole line is shared and the aim points are the same middles as today, up to floating-point rounding. That is the common case of one ordinary area, and it must not move.

When there is a gap, each range is mapped to fractions of the line by intersecting its two directions with it. This is a ratio of two cross products, so no slope has to be handled specially when a direction is vertical. The ratio has no meaning if the line itself runs through the system or ends there. The cross product of `upper` and `lower` is zero then, and I fall back to the whole line as today.

In the floor and balcony example, the covered fractions are 0 to about 0.095 and about 0.694 to 1, together about 0.401 of the line. Four equal shares of that give directions of about 5.0, 30.9, 41.1 and 55.0 degrees. One cabinet covers the balcony and three cover the floor. A cabinet's share can still reach across a gap, but its middle always falls within a covered part.

Two consequences of measuring by direction deserve mention. An area that is merely touched, or that lies exactly in one direction from the system, has no width and takes no share beside a wider one. If none of the ranges has width but they lie apart, nothing is left to divide, so the whole line is shared, which matches the present result for such a choice.

An area the aim does not meet makes `spanOfArea` return a default pair today, which puts two points at the system itself into the sort. Those count as horizontal and can pull `upper` or `lower` away from the real areas. An empty list of stretches removes that influence. If no chosen area is met at all, `upper` and `lower` stay default points and the cabinets aim as they do now. The splay dialog checks areas with `isCrossedBy`, so this probably matters only for direct callers or for an area moved in the meantime.

In `run` itself little else has to change. The loop over the components needs only the middle of each segment, so a list of aim points can replace the segments. It is reversed for `direction == 1` just as the segments are, and its emptiness still signals that there is no full-range cabinet. The snapping through `setComponentToClosestAngle` and the running `sum` do not need to know how the aim points were found.

Tests should pin the two-area case with a gap and show that the unsnapped aims fall within the areas' directions, most easily with a connection that allows finely spaced angles. A second test should split one flat area into two adjoining ones and expect the angles of the undivided area, and a third should choose the same area twice and expect no difference. An annular sector crossed four times covers the new crossing logic, and adding an uncrossed area to a crossed one should leave the result alone.

@@ -19,6 +19,8 @@
 
 constexpr double AimLength = 5000.0;
 constexpr double RadToDeg = 57.29577951308232;
+// Directions no further apart than this, in degrees, adjoin: areas that share an edge leave no gap between them.
+constexpr double AdjoiningAngle = 1e-3;
 
 // A point of the vertical section: d along the aim from the system, h above the system.
 struct SectionPoint
@@ -30,6 +32,14 @@
 SectionPoint operator+(const SectionPoint &a, const SectionPoint &b) { return {a.d + b.d, a.h + b.h}; }
 SectionPoint operator-(const SectionPoint &a, const SectionPoint &b) { return {a.d - b.d, a.h - b.h}; }
 SectionPoint operator*(double f, const SectionPoint &a) { return {f * a.d, f * a.h}; }
+
+// 0 when both points lie in one direction from the system, or in opposite ones.
+double cross(const SectionPoint &a, const SectionPoint &b) { return a.d * b.h - a.h * b.d; }
+
+// The two ends of a part of the section that an area covers without a gap.
+using Stretch = QPair<SectionPoint, SectionPoint>;
+// From the smaller to the larger value.
+using Range = QPair<double, double>;
 
 // The direction's angle below the horizontal in (-180, 180] degrees: positive for points below.
 double depressionAngle(const SectionPoint &direction)
@@ -48,36 +58,99 @@
     return {d, area->zAtPoint(x) - double(systemPos.z())};
 }
 
-// Where the aim enters and leaves the area; the span starts under the system when it stands over the area.
-QPair<SectionPoint, SectionPoint> spanOfArea(const LoudspeakerSystemObject *system, const ListenerAreaObject *area)
+// Where the aim passes over the area: several stretches when it enters a curved area more than once, none when it
+// misses the area. The first starts under the system when it stands over the area.
+QVector<Stretch> stretchesOfArea(const LoudspeakerSystemObject *system, const ListenerAreaObject *area)
 {
     const QPolygonF outline = area->xyPolygon();
-    if (outline.size() < 2)
-        return {};
     const QLineF aim = system->aimLine(AimLength);
     const QVector3D pos = system->pos();
-    bool haveFirst = false;
-    QPointF firstCrossing;
-    SectionPoint first;
+    QVector<QPointF> crossings;
     for (int i = 0; i + 1 < outline.size(); ++i) {
         QPointF x;
-        if (QLineF(outline.at(i), outline.at(i + 1)).intersects(aim, &x) != QLineF::BoundedIntersection)
-            continue;
-        if (haveFirst) {
-            // Through a vertex the edge after it meets the aim where the edge before did: one crossing.
-            if (x == firstCrossing)
-                continue;
-            return {first, sectionPoint(pos, area, x)};
+        // Through a vertex the edge after it meets the aim where the edge before did: one crossing.
+        if (QLineF(outline.at(i), outline.at(i + 1)).intersects(aim, &x) == QLineF::BoundedIntersection
+            && !crossings.contains(x))
+            crossings << x;
+    }
+    if (crossings.isEmpty())
+        return {};
+    if (outline.containsPoint(aim.p1(), Qt::OddEvenFill) && !crossings.contains(aim.p1()))
+        crossings.prepend(aim.p1());
+    // A single point: from outside, the aim only touches the outline there.
+    if (crossings.size() <= 2)
+        return {Stretch(sectionPoint(pos, area, crossings.first()), sectionPoint(pos, area, crossings.last()))};
+
+    std::sort(crossings.begin(), crossings.end(), [&aim](const QPointF &a, const QPointF &b) {
+        return QLineF(aim.p1(), a).length() < QLineF(aim.p1(), b).length();
+    });
+    QVector<Stretch> stretches;
+    for (int i = 0; i + 1 < crossings.size(); ++i) {
+        if (outline.containsPoint(0.5 * (crossings.at(i) + crossings.at(i + 1)), Qt::OddEvenFill))
+            stretches << Stretch(sectionPoint(pos, area, crossings.at(i)), sectionPoint(pos, area, crossings.at(i + 1)));
+    }
+    // Along an edge rounding can put every middle outside: the aim then follows the outline from end to end.
+    if (stretches.isEmpty())
+        stretches << Stretch(sectionPoint(pos, area, crossings.first()), sectionPoint(pos, area, crossings.last()));
+    return stretches;
+}
+
+// Where the direction with that depression angle meets the line from upper to lower, as a fraction of the line.
+double fractionAt(double angle, const SectionPoint &upper, const SectionPoint &lower)
+{
+    const SectionPoint direction {std::cos(angle / RadToDeg), -std::sin(angle / RadToDeg)};
+    const double fromUpper = cross(upper, direction);
+    return fromUpper / (fromUpper + cross(direction, lower));
+}
+
+// The parts of the line from upper to lower, as fractions of it, in whose directions the stretches lie.
+QVector<Range> coveredParts(const QVector<Stretch> &stretches, const SectionPoint &upper, const SectionPoint &lower)
+{
+    QVector<Range> angles;
+    for (const Stretch &stretch : stretches) {
+        const double a = depressionAngle(stretch.first);
+        const double b = depressionAngle(stretch.second);
+        angles << Range(qMin(a, b), qMax(a, b));
+    }
+    std::sort(angles.begin(), angles.end());
+    QVector<Range> joined;
+    for (const Range &range : angles) {
+        if (joined.isEmpty() || range.first > joined.last().second + AdjoiningAngle)
+            joined << range;
+        else
+            joined.last().second = qMax(joined.last().second, range.second);
+    }
+    // Without a gap the line is covered from end to end. One through the system cannot be divided by direction.
+    if (joined.size() < 2 || cross(upper, lower) == 0.0)
+        return {Range(0.0, 1.0)};
+    for (Range &range : joined)
+        range = Range(fractionAt(range.first, upper, lower), fractionAt(range.second, upper, lower));
+    return joined;
+}
+
+// The middles of count equal pieces of the parts laid end to end, from upper to lower.
+QVector<SectionPoint> aimPoints(const QVector<Range> &parts, const SectionPoint &upper, const SectionPoint &lower,
+                                int count)
+{
+    double covered = 0.0;
+    for (const Range &part : parts)
+        covered += part.second - part.first;
+    // Parts without any width, such as outlines only touched, leave the whole line to share.
+    if (covered <= 0.0)
+        return aimPoints({Range(0.0, 1.0)}, upper, lower, count);
+
+    QVector<SectionPoint> aims;
+    int current = 0;
+    double before = 0.0; // the width of the parts above the current one
+    for (int k = 0; k < count; ++k) {
+        const double middle = (k + 0.5) / count * covered;
+        while (current + 1 < parts.size() && middle > before + parts.at(current).second - parts.at(current).first) {
+            before += parts.at(current).second - parts.at(current).first;
+            ++current;
         }
-        firstCrossing = x;
-        first = sectionPoint(pos, area, x);
-        haveFirst = true;
-    }
-    // One crossing: standing over the area, the span begins under the system; from outside, the aim only touches
-    // the outline there.
-    if (haveFirst)
-        return {outline.containsPoint(aim.p1(), Qt::OddEvenFill) ? sectionPoint(pos, area, aim.p1()) : first, first};
-    return {};
+        aims << upper + (parts.at(current).first + middle - before) * (lower - upper);
+    }
+    return aims;
 }
 
 } // namespace
@@ -146,11 +219,12 @@
         names << area->get(QStringLiteral("name")).toString();
     qDebug() << "Running AutoSplay for" << names;
 
+    QVector<Stretch> stretches;
+    for (const ListenerAreaObject *area : areas)
+        stretches += stretchesOfArea(system, area);
     QVector<SectionPoint> points;
-    for (const ListenerAreaObject *area : areas) {
-        const auto span = spanOfArea(system, area);
-        points << span.first << span.second;
-    }
+    for (const Stretch &stretch : stretches)
+        points << stretch.first << stretch.second;
     std::stable_sort(points.begin(), points.end(), [](const SectionPoint &a, const SectionPoint &b) {
         return depressionAngle(a) < depressionAngle(b);
     });
@@ -161,25 +235,23 @@
     int nFullrange = 0;
     for (int i = 0; i < n; ++i)
         nFullrange += system->component(i)->isFullrangeSpeaker() ? 1 : 0;
-    QVector<QPair<SectionPoint, SectionPoint>> segments;
-    for (int k = 1; k <= nFullrange; ++k)
-        segments << qMakePair(upper + (double(k - 1) / nFullrange) * (lower - upper),
-                              upper + (double(k) / nFullrange) * (lower - upper));
+    // One aim per full-range cabinet, none spent on a gap between the areas.
+    QVector<SectionPoint> aims = aimPoints(coveredParts(stretches, upper, lower), upper, lower, nFullrange);
     const int direction = system->lineArrayDirection();
     if (direction == 1)
-        std::reverse(segments.begin(), segments.end());
+        std::reverse(aims.begin(), aims.end());
 
     // Every cabinet moves: what follows the project sees one change.
     const ScenarioDbManager::ChangeBatch batch(m_manager);
     system->set(QStringLiteral("ls.is_manual_pinpoint"), QVariant(false));
     // Without a full-range cabinet there is nothing to aim.
-    if (segments.isEmpty())
+    if (aims.isEmpty())
         return;
 
     int j = 0;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        const SectionPoint mid = segments.at(j).first + 0.5 * (segments.at(j).second - segments.at(j).first);
+        const SectionPoint mid = aims.at(j);
         const QVector3D r = system->defaultRelPosOfComponent(i);
         const SectionPoint own {double(QVector2D(r.x(), r.y()).length()), double(direction == 0 ? r.z() : -r.z())};
         double theta = depressionAngle(mid - own);
@@ -195,7 +267,7 @@
         } else {
             sum += system->setComponentToClosestAngle(theta - sum, i);
         }
-        if (system->component(i)->isFullrangeSpeaker() && ++j == segments.size())
+        if (system->component(i)->isFullrangeSpeaker() && ++j == aims.size())
             break;
     }
 }
